The sailing boat beside the jetty is not held by anything: it lies off the deck with open water between them, and no rope runs to any of the jetty's posts. Seen from the jetty, it looks as if it is about to drift away. Please moor it, with slack ropes running from the hull to two of the posts on its side and visibly wound round them. The ropes should still meet the hull and the posts if the boat is later turned or the posts are respaced. The jetty, both beach and sailing boat, and the wreck should keep their present shape.

Today `writeShore` places `boat1` with a frame built inside the call: `jetty({4.6f, 0.26f, 14})`, turned by `jettyDegrees + 74`. After that call nothing refers to the boat again, so nothing can connect it to the jetty. The deck is 2 wide and the posts stand at 0.92 from the middle line, while the boat's origin is 4.6 from it. That leaves a clear gap with no rope across it.

The need has two halves. A rope needs a point on a post and a point on the hull, and neither is available where the boat is placed. The post positions are literals inside the loop in `writeJetty`: 0.92 for the side, `1 + 3.1f * i` along the jetty, and 0.5 or 0.9 above the deck. The hull's edge exists only as a side effect of `hullAt`. Copying those numbers into a new function would work once, and the ropes would then miss their targets as soon as someone respaced the posts or reshaped the hull.

So I move the post layout to the top of the file as `posts`, `postSide`, `postSize`, `postAlong` and `postAbove`, and `writeJetty` reads it from there. The arithmetic keeps its form: the post height is still `deck - lowest` plus the part above the deck, in that order, so even float rounding gives the same boxes. For `i` = 5, the post still stands at z = 16.5 and rises 0.9 over the deck. For `i` = 3 it stands at z = 10.3 and rises 0.5.

For the hull, the obvious choice is to call `hullAt` with `round` at 1 or -1, but that is a trap. There `angle` is half of the float `pi`, which is slightly more than the true right angle, so in ordinary IEEE arithmetic the cosine comes out at about -4.4e-8 instead of 0. `std::pow` of a negative number with exponent 0.7 is NaN, so the height of that point is not a usable number. A rope tied there would inherit the NaN in every piece.

I therefore add `gunwaleAt`, which computes the edge directly from the width and the rise without any trigonometry, and let `hullAt` take its `width`, `rise` and `z` from it. The formulas are the same, so `hullAt` returns exactly what it returns now, including at its edges. Clamping that cosine is worth doing, but it would alter the mesh of every boat, the wreck included. It belongs in a task of its own, and the mooring does not depend on it.

At the stern, `gunwaleAt(0, 1)` gives x = 0.75, y = 0.42 and z = -2.2 in the boat's own frame. `gunwaleAt(1, 0)` gives the bow, at x = 0, y = 0.70 and z = 2.2. The boat's origin is 0.26 over the water, so the stern corners lie at 0.68 and the bow at 0.96.

Which end should be tied? With a turn of 74 degrees the boat lies almost across the jetty's direction, and one end comes to about 2.49 from the middle line while the other is at about 6.71. Which of them is the stern depends on the sense in which `Frame` turns; probably the stern is the near one. I do not want the result to rest on that, nor on the angle staying at 74. `writeMooring` transforms the bow and both stern corners with the boat's frame and gives each post the candidate at the smallest horizontal distance. If the stern is the near end, the two posts get different corners and the ropes spread apart without crossing. If it is the bow, both ropes start from that one point.

The posts I tie to are `posts - 3` and `posts - 1`, at z = 10.3 and 16.5 on the positive side, where the boat lies. They stand on either side of the boat's z of 14, so the ropes pull in opposite directions along the jetty, as a real mooring does. The post between them, at z = 13.4, is almost straight behind the near end and would hold the boat less convincingly.

The ropes meet the posts at `deck + 0.35f`, which is 1.2 over the water. Every post rises at least 0.5 over the deck, so the knot is always on the wood. `writeRope` draws eight short beams along a parabola that drops 0.2 below the straight line halfway. For a stern corner at 0.68, the straight midpoint would be 0.94 and the rope hangs at 0.74, so it stays clear of the water. Each rope ends in the middle of the post, which hides its end from every direction, and two thin boxes slightly wider than the post stand for the turns round it.

I use the `timber` material for both objects. This file already uses it for posts and masts, and the material file is written elsewhere, so a name of my own for rope would probably have no definition there. A proper rope texture can come later together with that definition.

The mooring belongs in `writeShore` and not in `writeBoat`. The seabed code calls `writeBoat` for the wreck, and the beached `boat2` uses it too; neither should get ropes. The signature and behaviour of `writeBoat` stay as they are. In `writeShore` I only name the frame, so that the boat and its ropes receive the same one. The output gains two objects, `boat1_mooring_ropes` and `boat1_mooring_turns`.

A test should write the shore to a string stream and check that both new objects appear once and that no coordinate in them is NaN. It should also check that the lowest rope vertex is above 0, and that the post boxes match the present output. Writing a boat alone, as the wreck does, should yield no mooring at all.

@@ -3,6 +3,7 @@
 #include "examples/village/island.h"
 #include "examples/village/parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace village {
@@ -14,6 +15,14 @@
 // so changing either one moves the jetty, its path and the boat together.
 constexpr float jettyDegrees = 237, deck = 0.85f; // from the square; its height over the water
 constexpr float pi = 3.1415927f;
+
+// The posts of the jetty, in its frame; writeMooring ties ropes to them. Each side has this many.
+constexpr int posts = 6;
+constexpr float postSide = 0.92f, postSize = 0.2f; // from the middle line; its thickness
+
+// Posts stand at z = 1, 4.1, up to 16.5; the last one is 0.4 taller than the others.
+float postAlong(int i) { return 1 + 3.1f * static_cast<float>(i); }
+float postAbove(int i) { return i == posts - 1 ? 0.9f : 0.5f; } // the deck
 
 // Both sides of a quad.
 void sheet(ObjWriter &obj, const Point &a, const Point &b, const Point &c, const Point &d) {
@@ -23,22 +32,28 @@
     obj.quad(b, a, d, c);
 }
 
-// A point of the hull: `along` from stern, 0, to bow, 1; `round` from one edge, -1, by the keel to
-// the other edge, 1.
-Point hullAt(float along, float round) {
+// A point at the height of the gunwale: `along` from stern, 0, to bow, 1; `side` from one edge,
+// -1, to the other, 1.
+Point gunwaleAt(float along, float side) {
     // The width narrows from 0.75 at the stern to 0 at the bow; for along = 0.5, 0.5^2.6 ≈ 0.165
     // and width ≈ 0.75 * sqrt(0.835) ≈ 0.685; fmax keeps the square root's argument from going
     // below zero.
     const float width = 0.75f * std::sqrt(std::fmax(1 - std::pow(along, 2.6f), 0.0f));
+    // The gunwale rises from 0.42 at the stern to 0.70 at the bow.
+    return {side * width, 0.42f + 0.28f * along * along, (along - 0.5f) * 4.4f};
+}
+
+// A point of the hull: `along` from stern, 0, to bow, 1; `round` from one edge, -1, by the keel to
+// the other edge, 1.
+Point hullAt(float along, float round) {
+    const auto [width, rise, z] = gunwaleAt(along, 1);
     // The floor of 0.02 leaves the bow about 0.62 * sqrt(0.02) ≈ 0.088 deep instead of flat.
     const float depth = 0.62f * std::sqrt(std::fmax(1 - std::pow(along, 5.0f), 0.02f));
-    // angle runs from -pi/2 to pi/2 across the hull, and the gunwale rises from 0.42 at the stern
-    // to 0.70 at the bow.
-    const float angle = round * pi / 2, rise = 0.42f + 0.28f * along * along;
+    // angle runs from -pi/2 to pi/2 across the hull.
+    const float angle = round * pi / 2;
     // At the keel, where round = 0, the cosine is 1 and the point lies depth below rise; at either
     // edge it is 0 and the point lies at rise; z spans -2.2 at the stern to 2.2 at the bow.
-    return {width * std::sin(angle), rise - depth * std::pow(std::cos(angle), 0.7f),
-            (along - 0.5f) * 4.4f};
+    return {width * std::sin(angle), rise - depth * std::pow(std::cos(angle), 0.7f), z};
 }
 
 void writeHull(ObjWriter &obj, const std::string &name, const Frame &where) {
@@ -98,7 +113,6 @@
 
 void writeJetty(ObjWriter &obj, const Frame &jetty) {
     constexpr float width = 2, reach = 17, lowest = -6;
-    constexpr int posts = 6;
     obj.begin("jetty_deck", "planks", jetty, 0.9f);
     // 54 planks 0.333 apart run from z = -1 to about 16.7, near reach; every third one, where i %
     // 3 is 0, sits 0.05 to the side of the others, staggering the edge.
@@ -106,17 +120,53 @@
         obj.box({i % 3 ? 0.03f : -0.02f, deck - 0.02f, -1 + 0.333f * static_cast<float>(i)},
                 {width, 0.07f, 0.3f});
     obj.begin("jetty_posts", "timber", jetty, 1);
-    for (const float side : {-0.92f, 0.92f}) {
+    for (const float side : {-postSide, postSide}) {
         // Two stringers run along the whole length at x = ±0.736, 0.1 below the deck.
         obj.beam({side * 0.8f, deck - 0.1f, -1}, {side * 0.8f, deck - 0.1f, reach}, 0.16f);
-        // Posts stand at z = 1, 4.1, up to 16.5; the last one is 0.4 taller than the others.
         for (int i = 0; i < posts; ++i)
-            obj.box({side, lowest, 1 + 3.1f * static_cast<float>(i)},
-                    {0.2f, deck - lowest + (i == posts - 1 ? 0.9f : 0.5f), 0.2f});
+            obj.box({side, lowest, postAlong(i)},
+                    {postSize, deck - lowest + postAbove(i), postSize});
     }
     for (const float x : {-0.55f, 0.5f})
         writeBarrel(obj, "jetty_barrel" + std::to_string(x > 0),
                     jetty({x, deck + 0.05f, 14.5f - x}));
+}
+
+// A rope between two points, whose middle hangs `sag` below the straight line.
+void writeRope(ObjWriter &obj, const Point &from, const Point &to, float sag) {
+    constexpr int pieces = 8;
+    const auto at = [&](int i) {
+        const float share = static_cast<float>(i) / pieces;
+        // The parabola 4 * share * (1 - share) is 0 at both ends and 1 in the middle.
+        return from + (to - from) * share - Point{0, 4 * sag * share * (1 - share), 0};
+    };
+    for (int i = 0; i < pieces; ++i)
+        obj.beam(at(i), at(i + 1), 0.04f);
+}
+
+// Ropes from a boat to two posts of the jetty, on the side where its x is positive.
+void writeMooring(ObjWriter &obj, const std::string &name, const Frame &jetty, const Frame &boat) {
+    constexpr float height = deck + 0.35f; // of the knots; the lower posts end 0.5 over the deck
+    constexpr int tied[] = {posts - 3, posts - 1};
+    // Both corners of the stern, and the bow.
+    const Point ends[] = {boat(gunwaleAt(0, -1)), boat(gunwaleAt(0, 1)), boat(gunwaleAt(1, 0))};
+    obj.begin(name + "_ropes", "timber");
+    for (const int i : tied) {
+        const Point post = jetty({postSide, height, postAlong(i)});
+        const auto away = [&](const Point &place) {
+            return std::hypot(place[0] - post[0], place[2] - post[2]);
+        };
+        // The nearest of the ends is tied, however the boat is turned.
+        const Point *nearest = std::min_element(
+            std::begin(ends), std::end(ends),
+            [&](const Point &a, const Point &b) { return away(a) < away(b); });
+        writeRope(obj, *nearest, post, 0.2f);
+    }
+    // Two turns round each post, one below the rope's end and one above it.
+    obj.begin(name + "_turns", "timber", jetty, 1);
+    for (const int i : tied)
+        for (const float low : {height - 0.06f, height + 0.02f})
+            obj.box({postSide, low, postAlong(i)}, {postSize + 0.06f, 0.04f, postSize + 0.06f});
 }
 
 // From the edge of the square to the jetty.
@@ -158,9 +208,11 @@
     // The path's length is the horizontal distance from the square to the jetty's root less 0.5,
     // so it ends just short of the deck.
     writePath(obj, island, std::hypot(start[0] - square[0], start[2] - square[2]) - 0.5f);
-    // This boat lies beside the jetty in its frame, turned 74 degrees from it; the other lies
-    // where the ground reaches 0.75 on bearing 222, without a sail.
-    writeBoat(obj, "boat1", {jetty({4.6f, 0.26f, 14}), jettyDegrees + 74}, true);
+    // This boat lies beside the jetty in its frame, turned 74 degrees from it and tied to two of
+    // its posts; the other lies where the ground reaches 0.75 on bearing 222, without a sail.
+    const Frame moored = {jetty({4.6f, 0.26f, 14}), jettyDegrees + 74};
+    writeBoat(obj, "boat1", moored, true);
+    writeMooring(obj, "boat1_mooring", jetty, moored);
     writeBoat(obj, "boat2", {island.whereHeightIs(0.75f, 222), 262}, false);
 }
 
